The streamline contrast-colour test replaces SGLTable.PostEvent with a stub and puts the real entry back only if it runs to its last line. If the test stops early, later tests in the same process run with the stub. The entry should be restored however the test ends.

The test StreamlinesOverAFlatColouredFieldTakeTheContrastColour copies SGLTable.PostEvent into savedPostEvent, overwrites the entry with an empty lambda, and assigns the copy back as its very last statement. SGLTable is shared by the code running in the process, and the comment on that last statement says outright that the restoring is done for later tests. The cause of the weakness is that the restoring is an ordinary statement, so it depends on control reaching the end of the body.

Several things can prevent that. The colours lambda calls slice->Draw, and an exception from it leaves the body at once. A fatal ASSERT failure between the replacement and the end returns from the body too. Suppose the colours() call after field->Disable() throws: under the present lines SGLTable.PostEvent still holds the empty lambda when the next test starts, so that test could lose its events silently and the first failure would obscure a second one. With the restoring tied to a destructor, the same exception unwinds the body and the entry holds the saved function again. On a passing run both forms end with the saved function in place.

I prefer a small scoped class to saving and restoring in SetUp and TearDown of SliceFlowOperators. Only this test needs the stub, and the fixture would otherwise carry state for all of its tests. A scoped object also puts the entry back before the fixture's TearDown begins, which is when a passing run does it today. The class is not copyable, because a second copy would restore the entry twice. The saved member takes its type from the table entry itself, so the signature is not repeated.

The stub has to be in place from the same point as now, ahead of the first drawing, so the object is declared exactly where the assignment stands. The expected colours, 28, then 27, then 28, are unaffected. The existing checks already cover the drawing, and I see no need for another case, since the restoring follows from the object's lifetime.

@@ -74,6 +74,21 @@
     // At -1 no grid point matches, so the field has no gap unless a test sets both indices.
     int gapI = -1, gapJ = -1;
     std::unique_ptr<DataValues_c> block;
+};
+
+// Makes the PostEvent entry of the drawing table do nothing while it lives. The destructor puts the
+// former entry back, so a test that stops early still leaves the table as it found it.
+class SilencedPostEvent {
+public:
+    SilencedPostEvent() : saved_(SGLTable.PostEvent) {
+        SGLTable.PostEvent = [](int, int) {};
+    }
+    ~SilencedPostEvent() { SGLTable.PostEvent = saved_; }
+    SilencedPostEvent(const SilencedPostEvent&) = delete;
+    SilencedPostEvent& operator=(const SilencedPostEvent&) = delete;
+
+private:
+    decltype(SGLTable.PostEvent) saved_;
 };
 
 class SliceFlowOperators : public slice_test::SliceTest {
@@ -189,8 +204,7 @@
     ViewSettings::Current().reversedColors = 0;
     // The coloured field's colour block announces its colours with an event;
     // no window takes it here.
-    const auto savedPostEvent = SGLTable.PostEvent;
-    SGLTable.PostEvent = [](int, int) {};
+    const SilencedPostEvent silenced;
     // Collects the distinct polyline colours of one drawing in order of appearance. A result with
     // a single entry therefore means that every line had that colour.
     auto colours = [&] {
@@ -213,8 +227,6 @@
     EXPECT_EQ(colours(), std::vector<int>{27});
     field->Disable();
     EXPECT_EQ(colours(), std::vector<int>{28});
-    // The entry was replaced by hand, so it has to be restored by hand for later tests.
-    SGLTable.PostEvent = savedPostEvent;
 }
 
 TEST_F(SliceFlowOperators, StreamlineOptionsReplyAndBlock) {
